Signing through a key handle only covers SHA-1 digests, MD5 digests and raw data. A client that asks for a signature over a SHA-224, SHA-256, SHA-384 or SHA-512 digest is refused, although SHA-1 and MD5 are no longer acceptable to most verifiers.

Accept these four digests under the platform's own CSSM algorithm numbers and produce ordinary PKCS#1 v1.5 signatures for them. A digest of the wrong length, or a key too short to hold the padded result, should be refused as invalid data length before any PIN is presented. SHA-1, MD5 and raw requests must behave as they do today.

The signing path in generateSignature gets its DigestInfo header from one place: it calls nexa::tokend::digestInfoPrefix with the algorithm number in signOnly and the input length. That kit function is declared for SHA-1 and MD5, with an empty header for the raw CSSM_ALGID_NONE, and nothing else. So the set of digests this daemon can sign is exactly the kit's set, and a SHA-2 request fails on that line, before the padding and the size are even looked at.

The gap is in the header and, as far as I can tell, nowhere else. An RSA PKCS#1 v1.5 signature over SHA-256 differs from one over SHA-1 only in the bytes placed before the digest and in the digest's length. The rest of generateSignature is neutral: it joins the header and the input, sizes the output from the modulus and calls computeCrypt on the record. The existing comment there even works its example with a 19-byte prefix and a 32-byte digest, which are the SHA-256 figures, although the kit does not offer that algorithm.

A client can get round this today by building the DigestInfo itself and signing it as raw data with CSSM_ALGID_NONE. That shows the joined bytes can already travel this path, but it makes each client carry the ASN.1 header and leaves the digest's length unchecked. I want the client to name the digest and hand over the bare hash, as it does for SHA-1.

The obvious alternative is to extend digestInfoPrefix in the kit. I decide against it because the kit is shared between the token daemons, and a wider digestInfoPrefix would make every one of them accept SHA-2 at once, whether or not its card can sign such input. Keeping the headers beside the key handle limits the new behaviour to this daemon. If another daemon needs them later, the table can move to the kit without any change for clients.

The algorithm numbers have to be the platform's, since clients send them. SHA-256, SHA-384 and SHA-512 are 0x8000000e, 0x8000000f and 0x80000010, while SHA-224 is 0x80000012, so it does not sit next to the others. The kit's list of CSSM words stops at CSSM_ALGID_SHA1 for digests, so I define these four in the file's anonymous namespace under their usual CSSM names.

For the headers I use a table of complete byte strings instead of assembling them from parts. The four differ in only three bytes: the outer length, the last arc of the object identifier and the digest length. Building them would be shorter, but a full row can be compared directly with the values in the PKCS#1 specification. All four headers are 19 bytes long, so a plain fixed-size array fits every row.

The weakness of a byte table is a typing mistake that compiles and yields signatures nobody can verify. Two of the three varying bytes can be derived from the digest length: the last byte must equal it, and the second byte must equal it plus 17. A constexpr check over the table with a static_assert catches an error in either. It cannot catch a wrong object identifier, so that byte still needs a test with an independent verifier.

signaturePrefix makes the choice between the two sources. It looks signOnly up in the table and, if there is no match, calls digestInfoPrefix with the same two arguments as today. SHA-1, MD5, raw data and unknown numbers therefore get the same answer or the same exception as before. For a match it compares the input length with the digest length and throws CSSMERR_CSP_INVALID_DATA_LENGTH when they differ. The call stays where the old one stands, ahead of the padding test, so the order in which errors are reported does not move.

The size check needs more thought. Today it refuses when the header plus the input is longer than the modulus, which ignores the padding that PKCS#1 v1.5 adds: two leading bytes, at least eight FF bytes and a zero, 11 bytes in all. SHA-2 makes this matter more, because SHA-512 needs 19 + 64 = 83 bytes where SHA-1 needs 35. A request that passes the present comparison but cannot be padded would go on to computeCrypt, where a PIN may be presented for an operation that cannot succeed.

I therefore add the 11 bytes to the comparison, but only for the SHA-2 digests. Applying them to everything would be tidier, yet it would refuse raw input close to the modulus length that this check lets through now, and I do not want to change what existing callers get. paddingRoom returns 11 for an algorithm in the table and 0 otherwise, so for the older cases the sum is the same as before.

Take a SHA-256 request with a 32-byte digest and a 256-byte modulus. Under the present lines signOnly is 0x8000000e, digestInfoPrefix does not know it, and the call ends in an exception, probably CSSMERR_CSP_INVALID_DIGEST_ALGORITHM. Under the new lines the header comes from the table, starting 30 31 and ending 04 20. The size test compares 19 + 32 + 11 = 62 with 256 and passes, and 51 bytes go to computeCrypt. With a 20-byte input under the same number, signaturePrefix throws CSSMERR_CSP_INVALID_DATA_LENGTH.

The short-key case shows what the extra room does. With SHA-512 and an 88-byte modulus, the header and digest make 83 bytes, which the plain comparison would accept. With the padding counted the sum is 94, which is greater than 88, so the request is refused before computeCrypt runs. A 1024-bit key has 128 bytes and takes all four digests. A record without a modulus has length 0 and refuses each of them.

Nothing changes in the signature buffer: it still starts at the modulus length and is cut to the length reported back. The one thing I have to confirm outside this code is that the module's signing function accepts a DigestInfo of up to 83 bytes and pads it itself. The raw path suggests that it does, since it already hands over arbitrary input up to the modulus length, but it should be tried with a real card.

Tests should pin the exact bytes that reach the module for each of the four digests, a digest one byte too short and one too long, and the short-key boundary: for SHA-512 a 94-byte modulus is accepted and a 93-byte one refused. They should also confirm that a refusal presents no PIN, and that SHA-1, MD5, raw data and an unknown number give today's results. Verifying one signature per digest with OpenSSL would cover the object identifiers, which the compile-time check leaves open.

@@ -4,7 +4,8 @@
  * then calls computeCrypt on its record, which applies the key's own limits, settles the PIN and
  * hands the work to NEXAFILToken. PIN number, permitted usage and prompting all follow from one
  * flag fixed when the key record is built. Failures travel as exceptions, so a caller's result is
- * meaningful only when the call returns.
+ * meaningful only when the call returns. The DigestInfo headers of SHA-2 signatures are kept here;
+ * those of SHA-1 and MD5 come from the kit, and raw data is signed without one.
  */
 #include "tokend/nexatokend/NEXAFILRecord.h"
 
@@ -15,11 +16,65 @@
 #include "tokend/kit/Daemon.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace Tokend;
 using Security::CssmError;
 
 namespace {
+
+// The platform's CSSM numbers of the SHA-2 digests, which the kit does not define. SHA-224 was
+// numbered after the others.
+enum : uint32_t {
+    CSSM_ALGID_SHA256 = 0x8000000e,
+    CSSM_ALGID_SHA384 = 0x8000000f,
+    CSSM_ALGID_SHA512 = 0x80000010,
+    CSSM_ALGID_SHA224 = 0x80000012,
+};
+
+// The least that PKCS#1 v1.5 puts before a DigestInfo: 00 01, eight bytes of FF and 00.
+constexpr size_t PKCS1_SIGNATURE_OVERHEAD = 11;
+
+// The DigestInfo header has the same length for every SHA-2 digest.
+constexpr size_t SHA2_HEADER_LENGTH = 19;
+
+struct Sha2Digest {
+    uint32_t algorithm;
+    size_t length;  // of the digest, in bytes
+    unsigned char header[SHA2_HEADER_LENGTH];
+};
+
+// The headers as PKCS#1 lists them: a SEQUENCE of the algorithm identifier (object identifier and
+// NULL) and the OCTET STRING whose content, the digest, follows the header.
+constexpr Sha2Digest sha2Digests[] = {
+    {CSSM_ALGID_SHA224,
+     28,
+     {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c}},
+    {CSSM_ALGID_SHA256,
+     32,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {CSSM_ALGID_SHA384,
+     48,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {CSSM_ALGID_SHA512,
+     64,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+// The outer length counts all that follows its own two bytes, the digest included; the last byte
+// of the header is the digest's length.
+constexpr bool sha2HeadersMatchLengths() {
+    for (const Sha2Digest& digest : sha2Digests)
+        if (digest.header[1] != SHA2_HEADER_LENGTH - 2 + digest.length ||
+            digest.header[SHA2_HEADER_LENGTH - 1] != digest.length)
+            return false;
+    return true;
+}
+static_assert(sha2HeadersMatchLengths(), "SHA-2 DigestInfo header lengths");
 
 // Being noreturn lets a caller such as getKeySize, which has a return type, end with this call and
 // no return statement.
@@ -35,6 +90,31 @@
         throw CssmError(CSSMERR_CSP_INVALID_CONTEXT);
     if (context.algorithm != CSSM_ALGID_RSA)
         throw CssmError(CSSMERR_CSP_INVALID_ALGORITHM);
+}
+
+// The table's entry for a CSSM algorithm number, or null if it is not a SHA-2 digest.
+const Sha2Digest* findSha2Digest(uint32_t algorithm) {
+    for (const Sha2Digest& digest : sha2Digests)
+        if (digest.algorithm == algorithm)
+            return &digest;
+    return nullptr;
+}
+
+// The DigestInfo header to put before the input, after checking the digest's length. Whatever is
+// not SHA-2 is left to the kit, which also refuses the algorithms that it does not know.
+Bytes signaturePrefix(uint32_t signOnly, size_t inputLength) {
+    const Sha2Digest* digest = findSha2Digest(signOnly);
+    if (!digest)
+        return nexa::tokend::digestInfoPrefix(signOnly, inputLength);
+    if (inputLength != digest->length)
+        throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
+    return Bytes(std::begin(digest->header), std::end(digest->header));
+}
+
+// The bytes of the modulus to keep free for the padding. Only SHA-2 signatures reserve them; for
+// SHA-1, MD5 and raw data the modulus length alone is the limit.
+size_t paddingRoom(uint32_t signOnly) {
+    return findSha2Digest(signOnly) ? PKCS1_SIGNATURE_OVERHEAD : 0;
 }
 
 }  // namespace
@@ -144,14 +224,16 @@
 void NEXAFILKeyHandle::generateSignature(const Context& context, uint32_t signOnly,
                                          const Bytes& input, SecretBytes& signature) {
     checkContext(context, CSSM_ALGCLASS_SIGNATURE);
-    Bytes data = nexa::tokend::digestInfoPrefix(signOnly, input.size());
+    Bytes data = signaturePrefix(signOnly, input.size());
     if (context.padding && *context.padding != CSSM_PADDING_PKCS1)
         throw CssmError(CSSMERR_CSP_INVALID_ATTR_PADDING);
     const size_t size = record.modulusLength();
-    if (data.size() + input.size() > size)
+    // A SHA-2 signature that the key cannot hold with its padding is refused here, before
+    // computeCrypt presents a PIN: SHA-512 needs 19 + 64 + 11 = 94 bytes of modulus.
+    if (data.size() + input.size() + paddingRoom(signOnly) > size)
         throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
-    // The prefix stands before the digest. A 19-byte prefix and a 32-byte digest make 51 bytes; no
-    // padding up to the modulus length is added here.
+    // The prefix stands before the digest. For SHA-256 a 19-byte prefix and a 32-byte digest make
+    // 51 bytes; no padding up to the modulus length is added here.
     data.insert(data.end(), input.begin(), input.end());
     // The buffer starts at the modulus length, the longest an RSA signature can be, and is cut
     // afterwards to the length reported back.
